The SE(3) tests check the 6x6 dexp, dexp_inv and ddt_dexp mostly against each other or against finite differences. The derivative of dexp is held to 1e-8 on the ordinary path, and below the small-angle threshold to a slack of 1e-7, which is a large part of the dropped term itself when the angle is 1e-6. Please check these three matrices for angles in [0, pi] against a reference that shares neither the library's closed forms nor a step size, and tighten what the tests accept accordingly. Keep the existing checks as they are.

The test helper numericDdtDexp differentiates dexpOf, which is the library's own Twist::dexp, with a central difference. So the reference for ddt_dexp is only as good as dexp, and its accuracy depends on a step h. If both matrices shared a misconception about the upper-right block, the comparison would not notice it by itself.

dexp_inv is in a similar position. The comment in front of its test says that the product of the two matrices is the identity to about |eta| min(1e-16/theta, theta). That relates two closed forms of the library to each other, and their coefficients share the same kind of cancellation, since both are differences of numbers next to 1 divided by theta^2.

The slack also matters numerically. Below the threshold, the test accepts an error within 2 theta^2 + 1e-7 of the predicted dropped term. Take xi = (1e-6, 0, 0) and etadot = (1, 0, 0), with eta and xidot zero. The dropped term is then (1/6)([xi][etadot] + [etadot][xi]), whose nonzero entries are about -3.3e-7. The present tolerance is about 1e-7, so it could hide nearly a third of the quantity under test.

The mathematics offers a better reference. With ad the 6x6 matrix of the bracket, dexp is the power series sum_k ad^k/(k+1)!. It needs no division by theta^2 and no step, so it loses no digits at small angles. The support header SpatialAlgebra.h already has adMatrix for twists with the linear part first, written independently of the library, so the convention matches.

The time derivative follows from the same series by the product rule. If the term of index k is the previous term times ad, divided by k + 1, then its derivative is the previous derivative times ad plus the previous term times the ad of lambda_dot, with the same divisor. I therefore write two small functions, dexpSeries and ddtDexpSeries, and leave numericDdtDexp in place for the checks that use it.

I considered shrinking the finite-difference tolerances instead. That does not work well, because the five-point stencil amplifies the rounding noise of dexp by roughly 1.5/h, and a larger step carries the path away from the small angles that are of interest. Differentiating the matrix exponential twice would have the same defect. The series avoids the trade-off entirely.

Truncation is not a concern on [0, pi]. With 40 terms after the identity, the last power is of size pi^40/41!, about 2e-30. The derivative brings in extra factors that are polynomial in k, which leaves it far below double precision. I keep the sampled angles at or below pi, so this constant need not grow.

The reference itself needs an anchor, otherwise an error in it would only show as a confusing failure. A screw along z does this, because all of its blocks commute. The diagonal blocks become I + (1 - cos phi)/phi Z + (1 - sin phi/phi) Z^2, and the upper-right block is d times the derivative of that with respect to phi. At phi = pi and d = 0.7, the upper-right block is about -0.1418 Z + 0.2228 Z^2, so its first diagonal entry is about -0.2228. Both the series and Twist::dexp have to give these values.

For dexp at random twists I compare with the series directly. For dexp_inv I multiply by the series from both sides and expect the identity, which makes the check independent of the library's dexp. The tolerance is 1e-12 + |eta| min(1e-14/theta, theta), in the same form as the comment's estimate but with a wider constant. At theta = 1e-3 that allows 1e-12 plus 1e-11 |eta|. I do not sample angles near 1e-8 here, because the comment says that the coefficients have lost nearly all their digits there, and the tolerance would then say little.

A second structural relation comes almost for free: dexp(lambda) = Ad dexp(-lambda), where Ad is the adjoint of exp(lambda). It follows from (e^A - 1)/A = e^A (1 - e^-A)/A, and inverting it gives dexp_inv(-lambda) = dexp_inv(lambda) Ad. It catches a sign error in the even or odd terms, and it uses adjoint from the support header. From an angle of 0.05 upward the cancellation noise is small, so 1e-12 is a comfortable bound.

For ddt_dexp, the path test keeps its finite difference at 1e-8 and gains a comparison with ddtDexpSeries at 1e-10. Its angles are zero or at least 0.05. At zero the small-angle form is exact, as the comment there says. At 0.05 a coefficient error of about 1e-16/theta^4 on terms of order theta^2 gives about 4e-14, so even sizeable constants leave room under 1e-10.

Below the threshold, the series lets me look at the truncation alone. What remains after subtracting the dropped first-order term is of second order. With vector components bounded by 1, the cubic and quartic terms of the series bound it by about 0.52 theta^2, so theta^2 + 1e-14 is a safe tolerance. For the twist with angle 1e-6 above, that allows about 1e-12 where the present check allows about 1e-7. The norm bound from firstOrderBound can also be applied without the extra 1e-7.

Across the threshold, the jump is currently compared with the first-order term to 2e-6, which has to leave room for second-order terms. The true derivative is continuous there, so the jump should equal everything the small-angle form omits just below the threshold. I compare it with the series minus D_below to 1e-7. I do not go lower, because the general branch just above 1e-6 works with heavily cancelled coefficients, and its noise probably reaches 1e-9 or somewhat more.

All of this stays within the test source and the support headers it already includes, so the only declarations it needs are the using lines for adjoint and adMatrix. The header comment that lists the references gets the new one. The finite-difference checks stay, because they still confirm that the matrices are derivatives along a path, while the series confirms their values.

@@ -1,6 +1,7 @@
 // Exponential coordinates on SE(3): the logarithm HTransform::expCoord, the 6x6 dexp and dexp_inv
 // of a twist, and the time derivative ddt_dexp with its small-angle branch. References: the general
-// matrix exponential of the 4x4 twist matrix, finite differences, and series expansions worked out
+// matrix exponential of the 4x4 twist matrix, finite differences, the power series of dexp in the
+// 6x6 bracket matrix ad (with its term-by-term time derivative), and series expansions worked out
 // below.
 #include <LieGroup/HTransform>
 
@@ -18,6 +19,8 @@
 namespace se3_exp_test {
 
 using namespace LieGroup;
+using zorvik_test::adjoint;
+using zorvik_test::adMatrix;
 using zorvik_test::centralDifference;
 using zorvik_test::expSE3;
 using zorvik_test::hat;
@@ -55,6 +58,37 @@
 // d/dt of Twist::dexp along lambda + t lambda_dot, by central differences.
 Matrix6d numericDdtDexp(const Twist& lambda, const Twist& lambda_dot, double h) {
   return centralDifference([&](double t) { return dexpOf(Twist(lambda + t * lambda_dot)); }, h);
+}
+
+// Terms of the ad series below after the identity. The angles here are at most pi, and pi^40 / 41!
+// is about 2e-30, so the truncation is far below rounding.
+const int kSeriesTerms = 40;
+
+// dexp(lambda) = sum_k A^k / (k + 1)! with A = ad_lambda. Unlike the closed forms it divides nothing
+// by theta^2, so it keeps its digits at small angles.
+Matrix6d dexpSeries(const Vector6d& lambda) {
+  const Matrix6d A = adMatrix(lambda);
+  Matrix6d term = Matrix6d::Identity();
+  Matrix6d sum = term;
+  for (int k = 1; k <= kSeriesTerms; ++k) {
+    term = Matrix6d(term * A) / (k + 1.0);
+    sum += term;
+  }
+  return sum;
+}
+
+// The time derivative of that series along lambda_dot, term by term with the product rule:
+// d/dt (A^k) = d/dt (A^(k-1)) A + A^(k-1) B with B = ad_lambda_dot. No step size enters.
+Matrix6d ddtDexpSeries(const Vector6d& lambda, const Vector6d& lambda_dot) {
+  const Matrix6d A = adMatrix(lambda), B = adMatrix(lambda_dot);
+  Matrix6d term = Matrix6d::Identity();
+  Matrix6d term_dot = Matrix6d::Zero(), sum_dot = Matrix6d::Zero();
+  for (int k = 1; k <= kSeriesTerms; ++k) {
+    term_dot = Matrix6d(term_dot * A + term * B) / (k + 1.0);
+    term = Matrix6d(term * A) / (k + 1.0);
+    sum_dot += term_dot;
+  }
+  return sum_dot;
 }
 
 // Exponential coordinates with the rotation angle given.
@@ -138,6 +172,57 @@
   EXPECT_MATRIX_NEAR(dexpInvOf(pure), expected, 1e-16);
 }
 
+// A screw along z, xi = phi z and eta = d z: all blocks commute, so with Z = [z] the diagonal
+// blocks are I + (1 - cos phi)/phi Z + (1 - sin phi/phi) Z^2 and the upper-right block is d times
+// their derivative with respect to phi. This pins the ad series itself as well as Twist::dexp.
+TEST(SE3Dexp, ScrewAlongZHasClosedForm) {
+  const double d = 0.7;
+  const M3 Z = skew(Eigen::Vector3d::UnitZ());
+  for (double phi : {0.5, 1.0, 3.0, kPi}) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    const M3 V = M3::Identity() + (1 - c) / phi * Z + (1 - s / phi) * Z * Z;
+    const M3 dV = (s / phi - (1 - c) / (phi * phi)) * Z + (s / phi - c) / phi * Z * Z;
+    Matrix6d expected = Matrix6d::Zero();
+    expected.topLeftCorner<3, 3>() = V;
+    expected.bottomRightCorner<3, 3>() = V;
+    expected.topRightCorner<3, 3>() = d * dV;
+    const Twist lambda(0, 0, d, 0, 0, phi);
+    EXPECT_MATRIX_NEAR(dexpSeries(lambda), expected, 1e-13) << "phi " << phi;
+    EXPECT_MATRIX_NEAR(dexpOf(lambda), expected, 1e-13) << "phi " << phi;
+  }
+}
+
+// dexp equals the ad series and dexp_inv inverts the series, so that neither closed form is checked
+// only against the other. The tolerance has the form explained at DexpTimesDexpInvIsIdentity.
+TEST(SE3Dexp, DexpAndDexpInvMatchAdSeries) {
+  RandomLieGroup rnd(71);
+  for (double angle : {0.0, 1e-3, 0.05, 0.5, 2.0, kPi - 1e-6, kPi}) {
+    for (int i = 0; i < 5; ++i) {
+      const Twist lambda = twistWithAngle(rnd, angle);
+      const double tol = 1e-12 + lambda.v().norm() * std::min(1e-14 / angle, angle);
+      const Matrix6d S = dexpSeries(lambda), Ji = dexpInvOf(lambda);
+      EXPECT_MATRIX_NEAR(dexpOf(lambda), S, tol) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(Ji * S, Matrix6d::Identity(), tol) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(S * Ji, Matrix6d::Identity(), tol) << "angle " << angle;
+    }
+  }
+}
+
+// With A = ad_lambda, (e^A - 1)/A = e^A (1 - e^-A)/A and e^A is the adjoint of exp(lambda):
+// dexp(lambda) = Ad dexp(-lambda), and inverted, dexp_inv(-lambda) = dexp_inv(lambda) Ad.
+TEST(SE3Dexp, OppositeTwistDiffersByAdjoint) {
+  RandomLieGroup rnd(72);
+  for (double angle : {0.05, 0.5, 2.0, kPi - 1e-6, kPi}) {
+    for (int i = 0; i < 5; ++i) {
+      const Twist lambda = twistWithAngle(rnd, angle);
+      const Twist opposite(-1.0 * lambda);
+      const Matrix6d Ad = adjoint(expSE3(lambda));
+      EXPECT_MATRIX_NEAR(dexpOf(lambda), Ad * dexpOf(opposite), 1e-12) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(dexpInvOf(opposite), dexpInvOf(lambda) * Ad, 1e-12) << "angle " << angle;
+    }
+  }
+}
+
 // dexp_inv is the inverse of dexp over [0, pi]. For small angles the coefficients
 // (1 - alpha)/theta^2 and (1 - alpha/beta)/theta^2 are differences of numbers next to 1 divided by
 // theta^2, good only to about 1e-16/theta^2, and they multiply upper-right terms of size
@@ -183,11 +268,15 @@
 // exact (the terms it drops carry a factor xi), so that point belongs here too. The step 1e-3 keeps
 // the path's angles at or above about 1e-4, where Twist::dexp's own rounding noise (about
 // 1e-16/theta) divided by the step stays below 1e-9.
+// The differentiated ad series has no step, so the same points agree with it to 1e-10: from angle
+// 0.05 up, the general branch's noise of about 1e-16/theta^2 is well below that.
 TEST(SE3DdtDexp, DdtDexpIsDerivativeOfDexpAlongPath) {
   RandomLieGroup rnd(67);
   for (double angle : {0.0, 0.05, 0.3, 1.0, 2.0, kPi - 1e-3, kPi}) {
     for (int i = 0; i < 5; ++i) {
       const Twist lambda = twistWithAngle(rnd, angle), lambda_dot = rnd.twist();
+      EXPECT_MATRIX_NEAR(ddtDexpOf(lambda, lambda_dot), ddtDexpSeries(lambda, lambda_dot), 1e-10)
+          << "angle " << angle;
       EXPECT_MATRIX_NEAR(ddtDexpOf(lambda, lambda_dot), numericDdtDexp(lambda, lambda_dot, 1e-3),
                          1e-8)
           << "angle " << angle;
@@ -258,6 +347,15 @@
       const M3 error = numeric.topRightCorner<3, 3>() - D;
       EXPECT_LE(error.norm(), firstOrderBound(lambda, lambda_dot) + 1e-7) << "theta " << theta;
       EXPECT_MATRIX_NEAR(error, droppedFirstOrderTerm(lambda, lambda_dot), 2 * theta * theta + 1e-7)
+          << "theta " << theta;
+
+      // The same against the ad series, free of the finite difference's 1e-7, which at theta = 1e-6
+      // is a large part of the dropped term. The rest is of second order: for components in
+      // [-1, 1] the cubic and quartic terms of the series bound it by about 0.52 theta^2.
+      const M3 truncation = ddtDexpSeries(lambda, lambda_dot).topRightCorner<3, 3>() - D;
+      EXPECT_LE(truncation.norm(), firstOrderBound(lambda, lambda_dot)) << "theta " << theta;
+      EXPECT_MATRIX_NEAR(truncation, droppedFirstOrderTerm(lambda, lambda_dot),
+                         theta * theta + 1e-14)
           << "theta " << theta;
 
       EXPECT_MATRIX_NEAR((analytic.topLeftCorner<3, 3>()), (numeric.topLeftCorner<3, 3>()), 1e-9);
@@ -286,6 +384,11 @@
     const M3 jump = D_above.topRightCorner<3, 3>() - D_below.topRightCorner<3, 3>();
     EXPECT_LE(jump.norm(), firstOrderBound(above, lambda_dot));
     EXPECT_MATRIX_NEAR(jump, droppedFirstOrderTerm(above, lambda_dot), 2e-6);
+    // The true derivative is continuous there, so the jump is all that the small-angle form leaves
+    // out just below the threshold, higher orders of theta included.
+    const M3 truncation =
+        ddtDexpSeries(below, lambda_dot).topRightCorner<3, 3>() - D_below.topRightCorner<3, 3>();
+    EXPECT_MATRIX_NEAR(jump, truncation, 1e-7);
     EXPECT_MATRIX_NEAR((D_above.topLeftCorner<3, 3>()), (D_below.topLeftCorner<3, 3>()), 1e-9);
   }
 }
